Rebuilding the receive routes of an interface with many secondary addresses does far too much work. Secondaries in one subnet each rewrite the same network and broadcast address, and one interface address that is itself its subnet's network or broadcast address is written twice. Removing the interface compares every address with all that are still recorded, so the cost grows with the square of their number. We want one write per receive address across the secondaries, and a removal of linear cost. Final routes, types, owners and merged addresses must stay the same. Observers may see fewer intermediate writes, and an interface's records disappear before its routes.

The waste in `recomputeReceiveRoutes` comes from calling `addActiveReceiveRoutes` once per secondary. Each call writes everything that this secondary yields: the address itself and, for a mask of 30 bits or less, the network and the broadcast address. Secondaries often share a subnet, so the same two addresses are written again for each of them, and only the last write counts.

Take secondaries 10.0.0.2/24, 10.0.0.3/24 and 10.0.0.4/24. Today they cause nine writes, three of them for 10.0.0.0 and three for 10.0.0.255. Five writes are enough: one for each own address, plus one each for the network and the broadcast address. With the new lines, 10.0.0.2/24 and 10.0.0.3/24 write only themselves, and 10.0.0.4/24 writes itself and both subnet addresses.

The removal side has a different problem. `removeReceiveRoutes` deletes one address from the record and then removes its routes, while the other addresses are still recorded. The header comment says that `removeReceiveRoute` keeps a route that a remaining address of the interface still yields, so each removal has to look through what is left. With 100 secondaries in separate subnets, that is up to three searches per secondary over a list that shrinks by one each time, or roughly 15,000 comparisons in total.

That search achieves nothing when the whole interface goes. An overlap only postpones the removal of an address until the last record that yields it is processed. If all records are deleted first, nothing is left to overlap, and an address goes the first time it comes up. When a second former record yields it again, the owner check in `removeAddrMaskFromReceiveTable` finds no owner and skips it. `changed` gains the same addresses, because each one is still owned by the interface when it first comes up.

So `removeReceiveRoutes` copies the primary and the secondaries into a vector, deletes the records, and only then calls `removeAddrMaskFromReceiveTable` for each copy. I still delete the secondaries from their set one at a time, so that anyone holding a handle to the set sees it emptied as before. The order does change for an observer: while the first route is being removed, the interface's records are already gone. I think that is easier to reason about than a half-deleted record.

For the writes, the important rule is in the comment above the sort: of addresses that yield the same one, the last in ascending order decides its type. I must keep that rule, so I cannot write an address on first sight and skip it later. I need to know beforehand which secondary is the last to yield each address. A small map from receive address to the last interface address gives exactly that, filled in the same order in which the loop writes.

An example with mixed types shows why the direction matters. Secondaries 10.0.0.0/32 and 10.0.0.2/24 both yield 10.0.0.0. Today the first writes it as `receive_` with a receive adjacency, and the second replaces that with `receiveBcast_` and `invalidFecId`. With the new lines, 10.0.0.0/32 writes nothing, and 10.0.0.2/24 writes 10.0.0.0 once as `receiveBcast_`. The route is the same, but no adjacency is taken only to be released again.

The same thing happens inside a single interface address. For 10.0.0.0/24, `DerivedAddresses` lists 10.0.0.0 twice, first as the own address and then as the network. `addActiveReceiveRoutes` therefore writes it as `receive_` and immediately again as `receiveBcast_`. I let `DerivedAddresses` hold each address once, together with whether it is an own address, and let the later role win. The address is then written once, as `receiveBcast_`, which is how it ends up today.

I considered going further and comparing the record with the current addresses, so that unchanged routes are not touched at all. That saves more, but it changes what a rebuild guarantees. Another interface may have taken over an address since the last pass, and a rebuild from nothing takes it back without any special case. It would also merge fewer addresses. I prefer to keep the rebuild complete and make it cheap.

The primary stays outside the map on purpose. The secondaries are read from the status after the primary's routes are written, and callbacks of those writes can change the interface. Planning the primary together with the secondaries would mean reading the secondaries earlier, so a secondary removed by such a callback could be written back from a stale list. The price is that a subnet address shared by the primary and a secondary is still written twice, which is a small constant cost.

Within the loop over the secondaries, each one is still recorded right after its own writes. I rejected writing all routes first and all records afterwards, because a callback that rebuilds the interface midway would then find no record of what had been written so far. The check after the loop, which removes everything if the interface has left the VRF, also keeps working. Every address that was written belongs to the secondary recorded after that write.

`addActiveReceiveRoutes` is also called directly, so it must go on writing all that an address yields. The shared body moves into a helper with an optional map: without a map it writes everything, and with one it writes only the addresses for which this interface address is the last. The null checks and the trace with its text move along in the same order, so direct calls and rebuilds check and trace as they do now. The map stores pointers to the elements of the sorted list, which is not modified while the loop runs.

`removeAddrMaskFromReceiveTable` only needs to read the address out of the new pair. I keep its use of `DerivedAddresses` rather than `yieldedBy`: for an address such as 0.0.0.0/24 the former still gives the subnet's addresses, while the latter gives none. Switching would change which routes a direct call can remove.

Tests should pin the results first: for three secondaries in one /24, the routes, types and owners after a rebuild, and an empty record with no route left after removal. The pair 10.0.0.0/32 and 10.0.0.2/24 should leave 10.0.0.0 as `receiveBcast_`, and 10.0.0.2/24 with 10.0.0.255/32 should leave 10.0.0.255 as `receive_`, because there the /32 sorts last. An observer that counts owner notifications could pin the single write per address, provided that it is told of repeated values, which I still have to check. A callback that takes the interface out of the VRF between two secondaries is also worth a case, and it should leave neither records nor routes behind.

@@ -3,14 +3,17 @@
  * each address, plus the network and broadcast address of a subnet of 30 bits or less. The root
  * records each interface's address/mask values and the interface that owns each receive address.
  * Writes go through HostCore, and every touched address collects in an address set that
- * recomputeReceiveRoutes merges once at the end. Removal drops an address from the record before
- * its routes go, and removeReceiveRoute keeps any route that a remaining address of the same
- * interface still yields.
+ * recomputeReceiveRoutes merges once at the end. An address that several secondary addresses yield
+ * is written only for the last of them. Removal drops an address from the record before its routes
+ * go; when a whole interface goes, its whole record goes first. removeReceiveRoute keeps any route
+ * that a remaining address of the same interface still yields.
  */
 #include "host/ReceiveRoutes.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "host/Family.h"
 #include "hostcore/ReceiveRoutes.h"
@@ -19,26 +22,46 @@
 
 namespace {
 
+/// One address that an interface address yields.
+struct DerivedAddress {
+  Zemit::IpAddr addr;
+  bool isOwn = false;  ///< false for a network or broadcast address
+};
+
 /// An interface address, with the network and the broadcast address of its subnet. A subnet of 31
-/// bits has neither (RFC 3021). 0.0.0.0 is no address.
+/// bits has neither (RFC 3021). 0.0.0.0 is no address. Each address is there once: an interface
+/// address that is also the network or the broadcast address counts as the latter.
 class DerivedAddresses {
  public:
   DerivedAddresses() = default;
   explicit DerivedAddresses(const Zemit::IpAddrWithMask& of) {
-    if (!of.addr().isZero()) addrs_[count_++] = of.addr();
+    if (!of.addr().isZero()) add(of.addr(), true);
     if (of.len() > 30) return;
-    addrs_[count_++] = of.subnetAddr();
-    addrs_[count_++] = of.allOnesAddr();
-  }
-
-  const Zemit::IpAddr* begin() const { return addrs_.data(); }
-  const Zemit::IpAddr* end() const { return addrs_.data() + count_; }
-  bool contain(Zemit::IpAddr addr) const { return std::find(begin(), end(), addr) != end(); }
+    add(of.subnetAddr(), false);
+    add(of.allOnesAddr(), false);
+  }
+
+  const DerivedAddress* begin() const { return addrs_.data(); }
+  const DerivedAddress* end() const { return addrs_.data() + count_; }
+  bool contain(Zemit::IpAddr addr) const {
+    return std::any_of(begin(), end(),
+                       [&](const DerivedAddress& derived) { return derived.addr == addr; });
+  }
 
  private:
+  void add(Zemit::IpAddr addr, bool isOwn) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (addrs_[i].addr == addr) {
+        addrs_[i].isOwn = isOwn;
+        return;
+      }
+    }
+    addrs_[count_++] = {addr, isOwn};
+  }
+
   // Three slots suffice because the constructor adds at most one own, one network and one
   // broadcast address; count_ says how many slots are valid.
-  std::array<Zemit::IpAddr, 3> addrs_;
+  std::array<DerivedAddress, 3> addrs_;
   size_t count_ = 0;
 };
 
@@ -47,28 +70,55 @@
   return addrWithMask.addr().isZero() ? DerivedAddresses() : DerivedAddresses(addrWithMask);
 }
 
+/// For several interface addresses, which of them is the last to yield each receive address. That
+/// one decides the type of the route.
+class LastYielders {
+ public:
+  /// Adds the next interface address, in the order of writing. It is referred to, not copied.
+  void add(const Zemit::IpAddrWithMask& addrWithMask) {
+    for (const auto& derived : yieldedBy(addrWithMask)) last_[derived.addr] = &addrWithMask;
+  }
+  /// Whether this very object was the last one added that yields `ip`.
+  bool isLast(Zemit::IpAddr ip, const Zemit::IpAddrWithMask& addrWithMask) const {
+    const auto found = last_.find(ip);
+    return found != last_.end() && found->second == &addrWithMask;
+  }
+
+ private:
+  std::map<Zemit::IpAddr, const Zemit::IpAddrWithMask*> last_;
+};
+
+/// Writes the receive routes that an interface address yields.
+///
+/// \param last  if not null, routes for which another interface address is the last are left out.
+void writeYieldedRoutes(const Ip::IpIntfStatus::PtrConst& status,
+                        const Zemit::IpAddrWithMask& addrWithMask, const LastYielders* last,
+                        const RouteSmRoot::Ptr& root, const Obu::AddrSet::Ptr& changed) {
+  const auto name = Kiv::validPtr(status)->name();
+  Kiv::validPtr(root);
+  Kiv::validPtr(changed);
+  KIV_TRACE(hostRouteTrace, 8, *root,
+            "addActiveReceiveRoutes"
+                << "  addrMask: " << addrWithMask << " intfName: " << name);
+  for (const auto& derived : yieldedBy(addrWithMask)) {
+    if (last != nullptr && !last->isLast(derived.addr, addrWithMask)) continue;
+    // Only an own address gets the interface's receive adjacency and type receive_; the network
+    // and broadcast addresses get invalidFecId and receiveBcast_.
+    const auto adjacency = derived.isOwn
+                               ? HostCore::receiveAdjacency<Ipv4>(status->intfId(), *root)
+                               : Tovan::Fib::invalidFecId;
+    HostCore::writeReceiveRoute<Ipv4>(derived.addr, adjacency,
+                                      derived.isOwn ? Fib::receive_ : Fib::receiveBcast_, name,
+                                      *root, changed);
+  }
+}
+
 }  // namespace
 
 void addActiveReceiveRoutes(const Ip::IpIntfStatus::PtrConst& status,
                             const Zemit::IpAddrWithMask& addrWithMask, const RouteSmRoot::Ptr& root,
                             const Obu::AddrSet::Ptr& changed) {
-  const auto name = Kiv::validPtr(status)->name();
-  Kiv::validPtr(root);
-  Kiv::validPtr(changed);
-  KIV_TRACE(hostRouteTrace, 8, *root,
-            "addActiveReceiveRoutes"
-                << "  addrMask: " << addrWithMask << " intfName: " << name);
-  bool isOwn = true;  // the first one, also where the network's address is the same
-  for (const Zemit::IpAddr ip : yieldedBy(addrWithMask)) {
-    // Only the own address gets the interface's receive adjacency and type receive_; the network
-    // and broadcast addresses get invalidFecId and receiveBcast_. Since yieldedBy skips a zero
-    // address, the first element here is always the address itself.
-    const auto adjacency = isOwn ? HostCore::receiveAdjacency<Ipv4>(status->intfId(), *root)
-                                 : Tovan::Fib::invalidFecId;
-    HostCore::writeReceiveRoute<Ipv4>(ip, adjacency, isOwn ? Fib::receive_ : Fib::receiveBcast_,
-                                      name, *root, changed);
-    isOwn = false;
-  }
+  writeYieldedRoutes(status, addrWithMask, nullptr, root, changed);
 }
 
 void removeReceiveRoutes(const Ip::IpIntfStatus::PtrConst& /*status*/, const Kiv::Name& intfName,
@@ -78,21 +128,25 @@
   KIV_TRACE(hostRouteTrace, 8, *root,
             "removeReceiveRoutes"
                 << "  intf: " << intfName);
-  // Each address leaves the record before its routes go, so that only those that remain count as
-  // overlapping.
+  // The whole record goes before the first route does. So no address counts as overlapping, and
+  // the removal of a route does not search the addresses that are about to go too.
+  std::vector<Zemit::IpAddrWithMask> removed;
   if (const auto* recorded = root->intfNameToAddrWithMaskFind(intfName)) {
     // Copied because the next line deletes the record that `recorded` points at.
-    const auto primary = *recorded;
+    removed.push_back(*recorded);
     root->intfNameToAddrWithMaskDel(intfName);
-    removeAddrMaskFromReceiveTable(primary, intfName, changed, root);
   }
   if (const auto secondaries = root->intfNameToSecondaryAddrWithMask(intfName)) {
     for (const auto& secondary : secondaries->addrWithMaskKeys()) {
+      removed.push_back(secondary);
       secondaries->addrWithMaskDel(secondary);
-      removeAddrMaskFromReceiveTable(secondary, intfName, changed, root);
     }
     // Drops the interface's secondary set, which the loop has emptied.
     root->intfNameToSecondaryAddrWithMaskDel(intfName);
+  }
+  // An address that several of them yield goes with the first; after that it has no owner.
+  for (const auto& addrWithMask : removed) {
+    removeAddrMaskFromReceiveTable(addrWithMask, intfName, changed, root);
   }
 }
 
@@ -107,7 +161,8 @@
   // Skips addresses whose receive route another interface owns. An address this interface owns is
   // marked changed even when removeReceiveRoute keeps its route for an overlapping address, so the
   // merge reconsiders it.
-  for (const Zemit::IpAddr ip : DerivedAddresses(addrWithMask)) {
+  for (const auto& derived : DerivedAddresses(addrWithMask)) {
+    const Zemit::IpAddr ip = derived.addr;
     const auto* owner = root->receiveAddrToIntfNameFind(ip);
     if (owner == nullptr || *owner != intfName) continue;
     removeReceiveRoute(ip, intfName, root);
@@ -161,10 +216,14 @@
   // In ascending order: of addresses that yield the same one, the last decides its type.
   auto secondaries = status->activeSecondaryWithMaskKeys();
   std::sort(secondaries.begin(), secondaries.end());
+  // So only the last one writes it. The primary is left out of this, because the callbacks of its
+  // writes can change the secondaries, which are therefore read after it.
+  LastYielders last;
+  for (const auto& secondary : secondaries) last.add(secondary);
   for (const auto& secondary : secondaries) {
     // The set was emptied above, so this skips only a secondary already written in this pass.
     if (root->intfNameToSecondaryAddrWithMaskIs(name)->addrWithMask(secondary)) continue;
-    addActiveReceiveRoutes(status, secondary, root, changed);
+    writeYieldedRoutes(status, secondary, &last, root, changed);
     // Looked up again: a callback of a write may have removed the former record.
     root->intfNameToSecondaryAddrWithMaskIs(name)->addrWithMaskIs(secondary, true);
   }
